AnalyticsKit offers SetClock so that a recording can note each time reading and a replay can hand the recorded ones back, but TimeStamp always reads the system clock. A replayed session therefore writes different times into its analytics lines than the recorded one. Please make SetClock work: timestamps should come from the clock it was given, and from the system clock again once it is given an empty one. A clock may replace itself while it is being read. Timestamps should keep the documented YYYY-MM-DDTHH:MM:SSZ shape even when a clock returns an absurd value.

TimeStamp calls std::time(nullptr) directly, breaks the result down with gmtime_r and formats it with strftime. Append puts that string into the "time" key of every JSON line. Nothing between the system clock and the line can be replaced, although the class declares SetClock for exactly that purpose and documents an empty clock as meaning the system clock.

The cause is that reading the time and formatting it are one step. The fix starts by separating them. Now returns seconds since 1970 from whichever clock is in use, FormatUtc turns such a number into text, and TimeStamp becomes the composition of the two. Its signature stays the same, so the callers that use TimeStamp directly, such as the replay test, still compile, and without a clock they still get the current system time.

An example shows the difference. Suppose a replay sets a clock that returns 1798005600 and then calls LevelStarted(3) on a kit with an open file. Today the line carries whatever time the machine shows at that moment. With the clock consulted, the line is {"time":"2026-12-23T06:00:00Z","event":"level_start","level":3}, on any day the replay runs.

The clock belongs at file level, next to the current pointer, because SetClock and TimeStamp are both static. Tying it to a kit would leave a direct call to TimeStamp without a clock, and it would need a member that the class does not have. The consequence is that a clock stays set until someone replaces it, so a test that sets one has to give back an empty one at the end. I don't want the kit's destructor to clear it, because nothing in the declaration of SetClock links a clock to the lifetime of a kit.

I store the clock behind a std::shared_ptr and not as a plain std::function. A replay clock that has handed out its last recorded time may well call SetClock({}) from inside its own body, to return to the system clock. With a plain std::function, that assignment would destroy the callable while it is still running, which is undefined behaviour. Now therefore takes a local copy of the pointer before it calls the clock, and that copy keeps the callable alive until the call returns.

Copying the std::function itself before the call would also avoid the destruction, but it would break something else. A clock can be a mutable lambda that holds its index into the recorded times by value. Calling a copy would advance the index in the copy only, so each reading would return the first recorded time again. Copying the pointer leaves one callable with one state. For recorded times 100 and 101, two readings give 1970-01-01T00:01:40Z and 1970-01-01T00:01:41Z, as they should.

An empty std::function throws std::bad_function_call when it is called, so SetClock must not store one as if it were a clock. It maps an empty argument to a null pointer, and Now treats null as the system clock. That leaves one representation of "no clock", which is also the initial state. A default-constructed shared_ptr is also constant-initialized, so the variable does not depend on the order in which source files run their initializers.

A clock supplied from outside can also return values that the system clock practically never does, for example from a damaged recording or from a caller who passes milliseconds. The present formatting has no answer to that. 253402300800 is the first second of the year 10000 and would produce a five-digit year. For a value near the int64_t maximum, gmtime_r fails because the year does not fit in an int, and its return value is not checked, so strftime would probably format the zero-initialized utc as a meaningless date.

FormatUtc therefore clamps the seconds to the range from 1000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, which is -30610224000 to 253402300799. Within those bounds the year always has four digits and gmtime_r has no overflow to report. 253402300800 then gives 9999-12-31T23:59:59Z, and so does 1798005600000, the earlier example passed in milliseconds. I considered starting the range at 0, but a time shortly before 1970 formats correctly today, and there is no reason to change it: -1 still gives 1969-12-31T23:59:59Z. Throwing would be worse than clamping, because a bad time should not prevent a level event from being recorded.

Append mixes the reading of the time with the building of the JSON, and the time is the only part of a line that does not follow from the event. I move the building into LineFor, which takes the event, the levelEvent flag and the time as text, and uses nothing else. Append then reads the time once, passes it in, and keeps the writing and the error handling. The same event with the same time gives the same bytes, which is the property a replay relies on. It also means that the caller's clock has finished before any JSON is built.

The number of readings matters as much as their values, because a recording that notes each one has to line up with the replay. Append calls TimeStamp once per line today and will still call it once, and Now calls the clock once per TimeStamp. The clamping happens after the reading, so it never causes a second one. A kit that only keeps events in memory writes no lines, so its events probably read no clock at all. I leave that as it is.

The stored format must not move, since existing analytics files are appended to. LineFor keeps the ordered JSON type, so "time" and "event" still come first. Level events still write "level" even for level 0, other events still write a "params" object that is {} when there are no parameters, and invalid UTF-8 is still replaced instead of throwing.

A test should pin a fixed clock and compare a whole line from the file with the expected text. It should also check that a counting clock advances by exactly one reading per event written, that a clock which calls SetClock({}) from inside itself still returns its value and that the next reading comes from the system clock, and that both ends of the range clamp as described. Each of these tests should finish with SetClock({}), so that the fixed time does not leak into the next one.

@@ -3,12 +3,20 @@
  * InMemory are the two ways to get a kit, and they differ only in whether `file` is set. The three
  * event methods all pass through Send, which writes the line first and then stores the event. A
  * failed write is logged but does not lose the event from memory.
+ *
+ * The time in a line is the one thing that does not come from the event. TimeStamp reads it from
+ * the clock given to SetClock, or from the system clock when none is set, so a replay that hands
+ * back the recorded times writes the same lines again.
  */
 #include "platform/services/analytics_kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -16,6 +24,14 @@
 namespace {
 
 AnalyticsKit* current = nullptr;
+
+// The clock given to SetClock; null means the system clock. Shared so that Now can keep the clock
+// alive while it runs, even when the clock replaces itself.
+std::shared_ptr<AnalyticsKit::Clock> clockInUse;
+
+// 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: between them a year has exactly four digits.
+constexpr std::int64_t firstTime = -30610224000;
+constexpr std::int64_t lastTime = 253402300799;
 
 // True when the file ends in the middle of a line (a crash while writing the last event).
 bool EndsMidLine(std::FILE* file) {
@@ -25,6 +41,43 @@
     // A stream open for both reading and writing needs a seek between a read and the next write.
     std::fseek(file, 0, SEEK_END);
     return last != EOF && last != '\n';
+}
+
+// Seconds since 1970 UTC, read once from the clock in use.
+std::int64_t Now() {
+    // Copies the pointer, not the clock: a clock that counts through recorded times keeps its
+    // place in its own state, which a copy would not advance.
+    const auto clock = clockInUse;
+    return clock ? (*clock)() : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ". A time outside the four-digit years becomes the nearest one inside.
+std::string FormatUtc(std::int64_t seconds) {
+    const auto clamped = static_cast<std::time_t>(std::clamp(seconds, firstTime, lastTime));
+    std::tm utc{};
+    gmtime_r(&clamped, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The JSON line for an event, with its line break. Depends on nothing but the arguments.
+std::string LineFor(const AnalyticsKit::Event& event, bool levelEvent, const std::string& time) {
+    // The ordered type keeps keys as inserted, so a line starts with time and event.
+    nlohmann::ordered_json line;
+    line["time"] = time;
+    line["event"] = event.name;
+    // The flag decides, not the number: a level event for level 0 still writes its level.
+    if (levelEvent) {
+        line["level"] = event.level;
+    } else {
+        auto& params = line["params"];
+        // Made an object explicitly, so an event without parameters writes {} and not null.
+        params = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : event.params) params[key] = value;
+    }
+    // Bad UTF-8 in a caller's text becomes U+FFFD instead of throwing out of the engine layer.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -82,22 +135,8 @@
 }
 
 void AnalyticsKit::Append(const Event& event, bool levelEvent) {
-    // The ordered type keeps keys as inserted, so a line starts with time and event.
-    nlohmann::ordered_json line;
-    line["time"] = TimeStamp();
-    line["event"] = event.name;
-    // The flag decides, not the number: a level event for level 0 still writes its level.
-    if (levelEvent) {
-        line["level"] = event.level;
-    } else {
-        auto& params = line["params"];
-        // Made an object explicitly, so an event without parameters writes {} and not null.
-        params = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : event.params) params[key] = value;
-    }
-    // Bad UTF-8 in a caller's text becomes U+FFFD instead of throwing out of the engine layer.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The clock is read once for each line, before the line is built.
+    const std::string text = LineFor(event, levelEvent, TimeStamp());
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
     if (!ok && !writeFailed)
         Log::Error("AnalyticsKit: cannot write to " + path.string() + "; events are kept in memory");
@@ -107,12 +146,7 @@
 }
 
 std::string AnalyticsKit::TimeStamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return FormatUtc(Now());
 }
 
 AnalyticsKit* AnalyticsKit::Current() {
@@ -122,4 +156,9 @@
     current = kit;
 }
 
+void AnalyticsKit::SetClock(Clock clock) {
+    // Calling an empty std::function would throw, so it is stored as no clock at all.
+    clockInUse = clock ? std::make_shared<Clock>(std::move(clock)) : nullptr;
+}
+
 }  // namespace engine
